When the module writes more than a count, usage, position, minimum or maximum has room for, such as an 8-byte integer into the 4-byte usage, the host says nothing. The value still prints normally, the action passes, and the extra bytes land in whatever the host keeps beside the variable. Such a write should be detected just behind each of these outputs. A line after the call's result should say how many bytes went past the end of which output, and the action should fail. That also means list stops at such a count and settle at such a position. Output for well-behaved modules must stay the same.

The host exists to show what a module does with the pointers it is given, and the session header already says that a call which misuses its outputs makes the action fail. For the scalar outputs, only half of that holds today. `Output<T>` contains a single member, `value_`, preset to a pattern of 0xa5 bytes, and `Written()` compares that member with the pattern. It can tell whether the call wrote the variable at all, but it has no view of the memory behind it.

The cause is the storage itself. `Address()` returns the address of `value_`, and nothing reserved follows it inside the object. A module built with the wrong integer width, or one that treats the pointer as an array, writes into a neighbouring local of the host. `Report` then decides with `result == 1 && allWritten`, and both parts are true in that situation.

Take a usage call that returns 1 and stores the 8-byte integer 3 through the 4-byte pointer, on a little-endian machine. The present lines read 3 from the first four bytes and print "ContinuousGetUsage(handle, 0) -> 1, usage 3", and `Report` returns true. The other four bytes overwrite something unrelated, so a later oddity in the host would look like the host's own fault. With guard bytes in place, the same line still appears, followed by "ContinuousGetUsage(handle, 0) wrote 4 bytes past the end of its 4-byte usage", and `Report` returns false.

The name buffer already shows how to do this. It gets `kNameGuardBytes` of extra room filled with `kNameFiller`, and the last byte that no longer holds the filler marks where writing ended. I want the scalars to work the same way, so the two constants lose "Name" from their names and serve both uses. The search becomes `WrittenEnd`, which takes a `std::string_view` of bytes and returns the offset behind the last changed one, or 0 if none changed.

I considered keeping `value_` and declaring a guard array after it. That relies on a pointer to one member reaching the next, with no padding between them, which is a poor basis for a check on exactly such writes. One aligned byte array of `sizeof(T) + kGuardBytes` is plainer. `Address()` points to its start, `Value()` copies the first `sizeof(T)` bytes out with `std::memcpy`, and everything behind them is guard. `alignas(T)` keeps the address suitable for an `int` or a `double`. The array type needs the `<array>` header, while `<cstring>` is already included.

`Written()` has to keep its meaning, so it searches only the value's own bytes. A partly changed value still counts as written, because one differing byte is enough. A call that skips the variable and writes only behind it still shows "untouched" where the outputs are shown, because the guard does not influence `Written()`. The new `BytesPastEnd()` searches the whole array and subtracts the size of the value.

The range call is the other interesting example. Suppose a module treats the minimum pointer as an array of two doubles, stores 0 and 100 there, never touches the maximum and returns 1. Under the present lines the second double goes wherever the compiler put the next variable, possibly into the maximum itself, in which case the mistake reads as a clean success. Under the new lines the result line shows minimum 0 and maximum untouched. The next line says that the call wrote 8 bytes past the end of its 8-byte minimum.

The report belongs in `Report`, because it receives the outputs together with the call's text. `Shown` therefore carries the size and the overrun alongside the label and value. The extra line comes after the result line, so the result line keeps its form. Each offending output gets its own line. A call that returned 0 is checked too: it fails anyway, but the stray write is still worth telling. Calls without outputs pass an empty vector, so the new loop does nothing for them.

`ReadPosition` needs separate attention. It calls `Report` only for a bad read and otherwise prints nothing, since `Settle` words its own lines. Without a change there, a position read that ran past its output would pass silently during a settle, although the same read reported through `Report` would fail. Adding the overrun to its condition sends that read through `Report` with the settle prefix, and it then returns false without assigning `value`. The settle probably ends there, as it would for any other failed read.

The list action probably depends on `Report` for its count as well, so it would stop after a count that overran instead of going on to the components. I think that is right: the module has just shown that it disagrees with the interface about the type of the output, and further calls would add noise rather than information. For a module that writes exactly the declared type, no guard byte changes, so the printed lines and return values stay as they are.

Some limits carry over from the name check. A guard byte that happens to be written as 0xa5 looks untouched, so the reported count reaches only to the last byte that differs. A write that goes further than the 64 guard bytes is counted only as far as the guard extends, and a write before the start of the variable is not noticed. None of this makes a correct call look wrong, which matters most for a tool that judges other code.

A test should use a small fake module that stores eight bytes through the usage pointer, and check both the extra line and the failure. A second case should cover the double-width minimum, and a third a position overrun during a settle, since that path has its own condition. A well-behaved module should produce the same output as before. The name action deserves a check too: ten changed bytes for a length of 8 must still give a `writtenEnd` of 10, and an untouched buffer must give 0.

@@ -9,6 +9,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -30,9 +31,10 @@
 constexpr std::chrono::milliseconds kSettlePollInterval{100};
 // A module reporting more components than this is broken; listing stops there.
 constexpr int kMaxListedComponents = 32;
-// Room behind a name buffer in which writes past its end show up.
-constexpr std::size_t kNameGuardBytes = 64;
-constexpr char kNameFiller = '\xa5';
+// Room behind a name buffer or an output variable in which writes past its end show up.
+constexpr std::size_t kGuardBytes = 64;
+// Fills both, guard included, before a call: a byte that no longer holds it was written.
+constexpr char kFiller = '\xa5';
 
 // OpenDriver gives 0 only when it refused the settings file; every other way it fails (the
 // settings folder, the port, its baud rate, the homing) gives 1, with a notice that tells which.
@@ -56,27 +58,38 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+// The offset just behind the last byte that no longer holds the filler, or 0 when every byte
+// still does.
+std::size_t WrittenEnd(std::string_view bytes) {
+    const auto lastChanged = bytes.find_last_not_of(kFiller);
+    return lastChanged == std::string_view::npos ? 0 : lastChanged + 1;
+}
+
 // An output variable filled beforehand with a pattern no module writes by chance, so that the
-// host can tell whether the call wrote it at all.
+// host can tell whether the call wrote it at all. The guard bytes behind it hold the same pattern
+// and tell whether the call wrote past its end, as a module does that stores 8 bytes in an int.
 template <typename T>
 class Output {
   public:
-    Output() : value_(Filler()) {}
-    T* Address() { return &value_; }
-    T Value() const { return value_; }
+    Output() { bytes_.fill(kFiller); }
+    T* Address() { return reinterpret_cast<T*>(bytes_.data()); }
+    T Value() const {
+        T value{};
+        std::memcpy(&value, bytes_.data(), sizeof(T));
+        return value;
+    }
     // A value of which only some bytes were changed counts as written too, since any bit that
-    // differs from the filler is enough.
-    bool Written() const { return !SameBits(value_, Filler()); }
+    // differs from the filler is enough. The guard does not count here.
+    bool Written() const { return WrittenEnd({bytes_.data(), sizeof(T)}) > 0; }
+    // How far behind the value the last changed byte lies; 0 when the guard is untouched.
+    std::size_t BytesPastEnd() const {
+        const std::size_t writtenEnd = WrittenEnd({bytes_.data(), bytes_.size()});
+        return writtenEnd > sizeof(T) ? writtenEnd - sizeof(T) : 0;
+    }
 
   private:
-    static T Filler() {
-        if constexpr (sizeof(T) == 8) {
-            return std::bit_cast<T>(std::uint64_t{0xa5a5a5a5a5a5a5a5});
-        } else {
-            return std::bit_cast<T>(std::uint32_t{0xa5a5a5a5});
-        }
-    }
-    T value_;
+    // The value's own bytes, then the guard.
+    alignas(T) std::array<char, sizeof(T) + kGuardBytes> bytes_;
 };
 
 // ShownOutput picks between these overloads by the type of its output. Built-in types are looked
@@ -92,17 +105,21 @@
     std::string label;
     std::string value;
     bool written;
+    std::size_t size;
+    std::size_t bytesPastEnd;
 };
 
 template <typename T>
 Shown ShownOutput(const char* label, const Output<T>& output) {
     // The word "untouched" takes the place of the filler, which would otherwise be printed as if
     // the module had given that number.
-    return {label, output.Written() ? Describe(output.Value()) : "untouched", output.Written()};
+    return {label, output.Written() ? Describe(output.Value()) : "untouched", output.Written(),
+            sizeof(T), output.BytesPastEnd()};
 }
 
 // "Call -> result[, label value]...": outputs are shown after a success, and after a failure
-// only when the call wrote some of them anyway.  A success that left an output unwritten fails.
+// only when the call wrote some of them anyway.  A success that left an output unwritten fails,
+// and so does a call that wrote past the end of one, which a further line tells.
 bool Report(const std::string& call, int result, const std::vector<Shown>& outputs) {
     std::string line = call + " -> " + std::to_string(result);
     // For a call without outputs any_of is false and all_of is true, so the result alone decides.
@@ -118,7 +135,17 @@
         }
     }
     Say(line);
-    return result == 1 && allWritten;
+    // Told after a failed call too, since the stray write happened all the same.
+    bool withinBounds = true;
+    for (const auto& output : outputs) {
+        if (output.bytesPastEnd > 0) {
+            Say(call + " wrote " + std::to_string(output.bytesPastEnd) +
+                " bytes past the end of its " + std::to_string(output.size) + "-byte " +
+                output.label);
+            withinBounds = false;
+        }
+    }
+    return result == 1 && allWritten && withinBounds;
 }
 
 std::string HandleText(DriverHandle handle) {
@@ -291,18 +318,15 @@
     // A length of -1 gives a size of 0 and a buffer of guard bytes alone, while the module still
     // receives -1.
     const std::size_t size = static_cast<std::size_t>(std::max(length, 0));
-    std::vector<char> buffer(size + kNameGuardBytes, kNameFiller);
+    std::vector<char> buffer(size + kGuardBytes, kFiller);
     const int result =
         api_.getComponentName(PassedHandle(), componentClass, index, buffer.data(), length);
     AfterCall("GetComponentName");
 
-    // The search runs from the back, so it finds the last byte that no longer holds the filler. If
-    // bytes 0 to 9 were changed, writtenEnd is 10, which for a length of 8 means 2 bytes past the
-    // end. An untouched buffer gives 0.
-    const auto lastChanged =
-        std::find_if(buffer.rbegin(), buffer.rend(), [](char byte) { return byte != kNameFiller; });
-    const bool written = lastChanged != buffer.rend();
-    const std::size_t writtenEnd = static_cast<std::size_t>(buffer.rend() - lastChanged);
+    // If bytes 0 to 9 were changed, writtenEnd is 10, which for a length of 8 means 2 bytes past
+    // the end. An untouched buffer gives 0.
+    const std::size_t writtenEnd = WrittenEnd({buffer.data(), buffer.size()});
+    const bool written = writtenEnd > 0;
 
     std::string line =
         CallText("GetComponentName",
@@ -410,7 +434,7 @@
     AfterCall("ContinuousGetPosition");
     // A good read prints nothing, since Settle words its own lines. On failure value keeps what it
     // held.
-    if (result != 1 || !output.Written()) {
+    if (result != 1 || !output.Written() || output.BytesPastEnd() > 0) {
         Report(prefix + CallText("ContinuousGetPosition", {std::to_string(index)}), result,
                {ShownOutput("position", output)});
         return false;
